The control tests count change notifications, but they do not check what a view can read while it is being notified. A setter that announced a change before storing it would pass, although a view would then draw the old value. The tests should require that a subscriber finds the new value for each setter in the table, the final bounds after a window layout, the hidden state after hiding, and the current number of children. The accessible-name case must also use a setter that Control really has, because SetSpokenName is not one.

A view in this program learns about a model through ObserveChanges. The slot takes no arguments, so the view has to go back to the control and read the getters while the notification runs. What matters to a view is therefore two things: that the slot is called, and that the getters already return the new state at that moment. The setter cases cover only the first of these.

The cause is the shape of the Setter parameter. It holds a name and an apply function, and nothing that could read a value back. A test driven by this table can count calls, as the check that notified equals 1 does, but it has no generic way to ask whether the caption, the font or the cursor has really changed.

Take the Caption entry, which calls SetCaption("OK"). Suppose SetCaption emitted its signal first and assigned the string afterwards. The count would still be 1 after the first call, and a second call with the same string would still add nothing. The present table would accept that setter, while a real view would copy the previous caption and keep it on screen until some later change.

The table has a second problem. The AccessibleName entry calls SetSpokenName, but Control declares SetAccessibleName, with AccessibleName as its getter, and has no SetSpokenName. That entry cannot compile against the class. I need the getter and setter as a pair anyway, so this is the right place to name the real setter.

I give each parameter two values and a way to recognise each of them. MakeSetter takes pointers to the setter and the getter and builds the four functions from them. I considered writing four lambdas per entry, in the manner of the present table. That would repeat each value twice, and a typing slip between the applied value and the expected one would be easy to miss. With MakeSetter, each value stands once in its entry.

The new parameterised test first asserts that the fresh label does not already have the first value, because otherwise the setter call would be no change. Its slot then records one word per notification: "value", "other" or "stale". For Caption, a correct setter gives "value" after SetCaption("OK") and then "value", "other" after SetCaption("Cancel"). A setter that emits too early gives "stale" for the first call, so the comparison fails with a readable message.

The boolean setters need a moment's thought, because they have only two values. For Visible the first value is false and the other is true, which is also the default. If the notification came too early, the slot would see true and record "other" where the test expects "value". The test still fails in that case, so the missing "stale" outcome does no harm. The same holds for Enabled, and also for Color and Cursor, whose second value is the default.

The second value also covers a case that repeating one value cannot. A control must announce a move from one set value to another, and not only the first departure from its default. Because the slot appends to a vector, comparing the whole vector checks the number of notifications and their contents together. An extra notification would show up as an extra word.

Layout is the other source of changes that a view has to follow. When the window is resized, nobody calls SetBounds on the children, yet their views still have to move. Reading Bounds on the model afterwards, as the check on pages_ does, shows that the model is right. It does not show that a view was told. I therefore add BoundsView, which copies the bounds when it is made and copies them again at each notification, much as a real view does.

For a client area of 674 by 602, the status line takes StatusBar::kHeight, which is 19, and the bottom panel takes 41. The panel's top is therefore 602 - 19 - 41 = 542, and the client panel is 542 high. If the layout moved the controls silently, the copies in BoundsView would keep their old values and the comparisons would fail, even though the controls themselves had the right bounds.

I also want to pin down when a view is left alone. The ok_ button keeps its place in this resize, so its view should get no update. Moving the window from 10, 20 to 50, 60 at the same size changes nothing relative to the window, so the update counts of the bottom panel and the help label should stay as they were. I compare with counts taken just before the move. I do not fix how many updates the resize itself causes, because the interface promises notification after a change and not a number per layout.

Hiding the status line makes the bottom panel drop to 602 - 41 = 561, and the client panel grows to 561. The panel moves without changing its size, so the help label inside it has no reason to notify. This separates a container that moves from one that resizes, which a single resize could not do.

The showing test gets the same treatment. A slot on bottom_ reads Showing during Hide, and starts from true so that a missing call is noticed as well. The ObserveChildren slot keeps its counter and also records the size of Children. With help_ and ok_ already in the panel, adding the extra label should be read as 3 and its destruction as 2. The existing count of two changes stays. It could not tell a removal announced before the child had left from one announced after it.

Two details of BoundsView deserve care. Its slot captures this, so I delete the copy operations, which also rules out moving it. The instances in the test are not const either, because the slot writes to them. The subscription is the last member and is therefore destroyed first, before the data its slot writes to. What remains to be checked is the implementation of the setters and of the layout. The declared contract says that slots run after every change and that setters notify only on a change, so these expectations should probably hold without any work outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks shared Control behaviour. Every setter notifies ObserveChanges subscribers once per real
- * change, and subscriptions can be cancelled and can outlive their control. Aligned and anchored
+ * change, and subscriptions can be cancelled and can outlive their control. A view that reads the
+ * control inside a notification already finds the new state there. Aligned and anchored
  * children are laid out inside a Form, showing depends on every ancestor, and the form's focus
  * forgets destroyed or foreign controls. Layout is checked through Bounds after each
  * SetBoundsFromView, with Rect given as left, top, width and height.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/form.h"
@@ -21,11 +25,25 @@
 namespace vornik {
 namespace {
 
-// One parameter: a setter, plus the name gtest appends to the test name.
+// One parameter: a setter with two different values, plus the name gtest appends to the test name.
+// The has_ functions tell through the getter which of the two values the control holds.
 struct Setter {
   std::string name;
   std::function<void(Control&)> apply;
+  std::function<void(Control&)> apply_other;
+  std::function<bool(const Control&)> has_value;
+  std::function<bool(const Control&)> has_other;
 };
+
+// Pairs a setter with its getter. `value` must differ from the state of a new control.
+template <typename Set, typename Get, typename Value>
+Setter MakeSetter(std::string name, Set set, Get get, Value value, Value other) {
+  return Setter{std::move(name),
+                [set, value](Control& c) { (c.*set)(value); },
+                [set, other](Control& c) { (c.*set)(other); },
+                [get, value](const Control& c) { return (c.*get)() == value; },
+                [get, other](const Control& c) { return (c.*get)() == other; }};
+}
 
 class ControlNotifyTest : public ::testing::TestWithParam<Setter> {};
 
@@ -41,17 +59,40 @@
   EXPECT_EQ(notified, 1);
 }
 
+// A slot gets no arguments, so a view reads the getters while the notification runs. A setter that
+// notified before storing its value would leave the view with the old one.
+TEST_P(ControlNotifyTest, ObserversReadTheNewValueInsideTheNotification) {
+  const Setter& setter = GetParam();
+  Label label;
+  std::vector<std::string> read;
+  const Subscription subscription = label.ObserveChanges([&] {
+    read.push_back(setter.has_value(label) ? "value" : setter.has_other(label) ? "other" : "stale");
+  });
+  ASSERT_FALSE(setter.has_value(label));
+  setter.apply(label);
+  EXPECT_EQ(read, (std::vector<std::string>{"value"}));
+  // Going from one set value to another is a change as well.
+  setter.apply_other(label);
+  EXPECT_EQ(read, (std::vector<std::string>{"value", "other"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, ControlNotifyTest,
-    ::testing::Values(Setter{"Caption", [](Control& c) { c.SetCaption("OK"); }},
-                      Setter{"Bounds", [](Control& c) { c.SetBounds({8, 8, 75, 25}); }},
-                      Setter{"Visible", [](Control& c) { c.SetVisible(false); }},
-                      Setter{"Enabled", [](Control& c) { c.SetEnabled(false); }},
-                      Setter{"Hint", [](Control& c) { c.SetHint("PIN"); }},
-                      Setter{"AccessibleName", [](Control& c) { c.SetSpokenName("PIN"); }},
-                      Setter{"Font", [](Control& c) { c.SetFont({0x0000FF, false, true}); }},
-                      Setter{"Color", [](Control& c) { c.SetColor(ControlColor::kMenu); }},
-                      Setter{"Cursor", [](Control& c) { c.SetCursor(Cursor::kHand); }}),
+    ::testing::Values(
+        MakeSetter("Caption", &Control::SetCaption, &Control::Caption, "OK", "Cancel"),
+        MakeSetter("Bounds", &Control::SetBounds, &Control::Bounds, Rect{8, 8, 75, 25},
+                   Rect{8, 40, 75, 25}),
+        MakeSetter("Visible", &Control::SetVisible, &Control::Visible, false, true),
+        MakeSetter("Enabled", &Control::SetEnabled, &Control::Enabled, false, true),
+        MakeSetter("Hint", &Control::SetHint, &Control::Hint, "PIN", "Amount"),
+        MakeSetter("AccessibleName", &Control::SetAccessibleName, &Control::AccessibleName, "PIN",
+                   "Amount"),
+        MakeSetter("Font", &Control::SetFont, &Control::GetFont, Font{0x0000FF, false, true},
+                   Font{0x0000FF, true, false}),
+        MakeSetter("Color", &Control::SetColor, &Control::GetColor, ControlColor::kMenu,
+                   ControlColor::kDefault),
+        MakeSetter("Cursor", &Control::SetCursor, &Control::GetCursor, Cursor::kHand,
+                   Cursor::kDefault)),
     [](const auto& info) { return info.param.name; });
 
 // gone is cancelled before the caption changes, so its +100 never happens. kept outlives the
@@ -69,6 +110,27 @@
   EXPECT_EQ(notified, 1);
   kept.Cancel();
 }
+
+// Follows a control as a view does: it knows the bounds only from what it reads when notified.
+class BoundsView {
+ public:
+  explicit BoundsView(const Control& control, Control& source)
+      : seen_(control.Bounds()), subscription_(source.ObserveChanges([this, &control] {
+          seen_ = control.Bounds();
+          ++updates_;
+        })) {}
+  explicit BoundsView(Control& control) : BoundsView(control, control) {}
+  BoundsView(const BoundsView&) = delete;
+  BoundsView& operator=(const BoundsView&) = delete;
+
+  const Rect& Seen() const { return seen_; }
+  int Updates() const { return updates_; }
+
+ private:
+  Rect seen_;
+  int updates_ = 0;
+  Subscription subscription_;
+};
 
 // The bottom panel of a main window: the status line at the very bottom, a 41-pixel panel above
 // it, a page area filling the rest, and a help label that stretches with the window.
@@ -138,17 +200,53 @@
   EXPECT_EQ(pages_.Bounds(), (Rect{0, 0, 574, 461}));
 }
 
+TEST_F(LayoutTest, ViewsOfTheChildrenHearOfALayoutOnlyWhenTheirBoundsChange) {
+  BoundsView bottom(bottom_);
+  BoundsView pages(pages_);
+  BoundsView help(help_);
+  BoundsView ok(ok_);
+
+  // 602 - 19 - 41 = 542 is the top of the bottom panel and the height of the client panel.
+  form_.SetBoundsFromView({10, 20, 674, 602});
+  EXPECT_EQ(bottom.Seen(), (Rect{0, 542, 674, 41}));
+  EXPECT_EQ(pages.Seen(), (Rect{0, 0, 674, 542}));
+  EXPECT_EQ(help.Seen(), (Rect{104, 2, 553, 35}));
+  EXPECT_EQ(ok.Updates(), 0);
+
+  // Moving the window without resizing it changes nothing inside it.
+  const int bottom_updates = bottom.Updates();
+  const int help_updates = help.Updates();
+  form_.SetBoundsFromView({50, 60, 674, 602});
+  EXPECT_EQ(bottom.Updates(), bottom_updates);
+  EXPECT_EQ(help.Updates(), help_updates);
+
+  // Without the status line the panel drops to 602 - 41 = 561. It keeps its size, so the label
+  // inside it stays where it is.
+  status_.Hide();
+  EXPECT_EQ(bottom.Seen(), (Rect{0, 561, 674, 41}));
+  EXPECT_EQ(pages.Seen(), (Rect{0, 0, 674, 561}));
+  EXPECT_EQ(help.Updates(), help_updates);
+}
+
 TEST_F(LayoutTest, ShowingFollowsTheWindowAndAControlLeavesItsContainerWhenDestroyed) {
   // A control shows only while it and all its ancestors are shown. ok_ is visible itself, but its
   // form is not.
   EXPECT_FALSE(ok_.Showing());
   form_.Show();
   EXPECT_TRUE(ok_.Showing());
+  bool showing_read = true;
+  const Subscription hiding =
+      bottom_.ObserveChanges([&] { showing_read = bottom_.Showing(); });
   bottom_.Hide();
+  EXPECT_FALSE(showing_read);
   EXPECT_FALSE(ok_.Showing());
 
   int children_changes = 0;
-  const Subscription subscription = bottom_.ObserveChildren([&] { ++children_changes; });
+  std::vector<std::size_t> sizes_read;
+  const Subscription subscription = bottom_.ObserveChildren([&] {
+    ++children_changes;
+    sizes_read.push_back(bottom_.Children().size());
+  });
   {
     Label extra;
     bottom_.Add(extra);
@@ -158,6 +256,8 @@
   // ok_.
   EXPECT_EQ(children_changes, 2);
   EXPECT_EQ(bottom_.Children().size(), 2u);
+  // Each notification came after the children had changed.
+  EXPECT_EQ(sizes_read, (std::vector<std::size_t>{3, 2}));
 }
 
 TEST_F(LayoutTest, FocusGoesToAControlOfTheWindowAndIsForgottenWhenItGoes) {
